When someone gives an account command the name or id of a device that the account has removed, the failure does not mention the removal. A full network id only gives "no member has the id …", although the member table prints that same device under its removed members. The failure should say which device was removed and on which day, and what to do next, including when a current member carries the same name. This should work for a full name, a network id, a short id, or a beginning that fits one removed device and no member. Words that match a member must still find it, and the failure must remain a usage error.

FindMember returns a member as soon as the resolved id belongs to one. Everything after that point is the failure path, and it knows two messages. If ResolvePeer succeeded but no member has the id, the message is "no member has the id" with the short id. If ResolvePeer failed, its own message is passed on. Neither branch looks at list.removed, although the same MemberList carries it and MemberTable prints it.

That matters because the removed lines invite exactly this input. MemberTable prints "removed on", the day, the name and the short id, so a person can copy either the name or the id from there into the next command. The answer then reads as if the device had never existed. The day of the removal is the fact that would clear this up, and it is already in the list that FindMember receives.

Take a list whose members are "laptop" and "tablet", and one removed member "phone" with an id that shortens to 3f91c…d6384, removed on 2026-11-21. For the complete id, ResolvePeer returns a Peer that has only this id, so the present lines give "no member has the id 3f91c…d6384". The new lines give "phone (3f91c…d6384) was removed from the account on 2026-11-21". The first message is true, but it hides the cause.

For the word "phone" in the same list, resolution fails, and today the person sees whatever ResolvePeer says about an unmatched name, possibly a suggestion of a similar one. With the new lines, "phone" equals the name of the removed member and gives the same removal message as the id. The short form "3f91c…d6384" does so too, through FitsShortId, which platform/base/text.h already offers for this comparison.

The simplest alternative is to add the removed members to the peers that go into ResolvePeer. I reject it because it changes successful lookups: a beginning that is unique among the members could become ambiguous as soon as a removed device shares it. The members therefore keep being resolved first and alone, and the removed members are consulted only once no member has been found. This also means that "phone" still resolves to a member "phone-2" if that is the only member it begins, even when a removed "phone" exists. I leave that as it is, since people may rely on beginnings.

A second call of ResolvePeer with only the removed members is also tempting, but it fits badly. Removed devices can share a name, because a name becomes free again after a removal, and ResolvePeer is made to return a single peer. Here several matches are no problem, since nothing is going to act on them. RemovedMatches therefore collects every removed member that the word names in full, and RemovedFailure mentions each of them.

A beginning needs more care than a full name. If "ph" begins two members, ResolvePeer's message about these two is more useful than a remark about a removed "phablet". So a beginning counts only if exactly one removed member has it and no member's name or id begins with it. In every other case the result is empty and the present message stays. An empty word begins every name, so as soon as the list has any member it also keeps the present message.

A full name is stronger evidence than a beginning, so it is not subject to that restriction. If "phone" was removed while "phone-2" and "phone-3" are members, the word fits both members only as a beginning, and it is exactly the name of the removed device. The new failure then reports the removal instead of the ambiguity. That is a visible difference, and I think it is the better reading of what was typed. The advice still points to the list of members, so the way to the other two stays open.

The message is one sentence, because Outcome asks for that. For two removed devices called "phone" it reads "phone (…) was removed from the account on" the first day, followed by a comma and "phone (…) on" the second day. The order is that of list.removed, which is documented as oldest first, so no sorting is needed.

The advice depends on whether a current member has the name of a matched device. A device that has left and joined again probably has a new key and hence a new id, so an old id from someone's notes would lead to the removed entry while the device is in fact back. In that case the advice begins with WhoText of the member and "is a member now." I do not claim that it is the same device, since the name alone does not prove it. The loop runs over the members rather than over the matches, so a member is mentioned once even if two removed devices had its name.

Without such a member, the advice says how to use a removed device again. WhyRemoved already gives these steps to the removed device itself: `distnetctl account leave`, then join with a new ticket. I put that part into a constant that both texts use, so the two cannot drift apart. The text that WhyRemoved produces remains the same, character for character. The hint about `distnetctl account devices` becomes a constant for the same reason, and it ends the advice in both kinds of failure.

The outcome is still made by UsageError. A script that checks the exit code or the code in the JSON object therefore sees the same kind of failure as before, and only the message and the advice differ. I add nothing to the details, because a new JSON member would probably need a change of the published schema, and the message already carries the information for a person.

MemberTable builds the name and the short id of a removed member by hand. The failure needs the same text, so both now use RemovedWho, which calls WhoText with the type UNKNOWN. WhoText leaves the type out in this case and yields the name followed by the short id in parentheses, so the removed lines of the table do not change. Names from the list now go into the failure directly, which is why the comment at the top counts FindMember among the functions that expect printable input. The member commands pass the same kind of list to MemberTable, which already has this requirement.

A test should pin down the full id, the name and the short form of one removed member, each with the day in the message. It should also cover two removed devices with the same name, an old id whose name a current member has, and a beginning in three situations: unique among the removed devices, shared by two of them, and shared with a member. Two more checks guard the present behaviour: a word that resolves to a member returns it although a removed device has a similar name, and an unknown id still gives "no member has the id". The expected day should come from DayText, because it depends on the local time zone.

@@ -3,8 +3,9 @@
  * FromAccountCall map daemon faults and failed calls to an Outcome, and WhyRemoved asks the daemon
  * for its status to detect a removed device. MemberTable formats members in fixed columns and puts
  * the removed members after them. FindMember resolves what the user typed through ResolvePeer and
- * fills `failure` when it fails. Texts from the daemon are escaped in FromFault, while MemberTable
- * and WhoText expect printable input.
+ * fills `failure` when it fails; for a removed member the failure gives the day of the removal.
+ * Texts from the daemon are escaped in FromFault, while MemberTable, WhoText and FindMember expect
+ * printable input.
  */
 #include "tools/distnetctl/account_view.h"
 
@@ -33,6 +34,12 @@
 // Caps the name column. A member with a longer name still passes its whole name to Column, which
 // gets this width.
 constexpr size_t MAX_NAME_WIDTH = 20;
+
+// What a person does on a removed device to use it again. Completes a sentence of an advice.
+constexpr const char* REJOIN_STEPS = "`distnetctl account leave`, then join with a new ticket.";
+
+// The advice that ends every failure of FindMember.
+constexpr const char* LIST_ADVICE = "`distnetctl account devices` lists the members.";
 
 // Builds a temporary Peer with only `online` and `lastSeen` set, so the member's time is shown by
 // the same LastSeenText as for peers.
@@ -68,6 +75,65 @@
     return line;
 }
 
+// Returns the name and the short id, such as "phone (3f91c…d6384)". The type of a removed member is
+// not known, and WhoText leaves out the type UNKNOWN.
+std::string RemovedWho(const Host::RemovedMember& removed)
+{
+    return WhoText(removed.name, Host::DeviceType::UNKNOWN, removed.networkId);
+}
+
+// Returns the removed members that the word means, oldest first. Call this only for a word that
+// matches no single member.
+std::vector<Host::RemovedMember> RemovedMatches(const Host::MemberList& list, const std::string& word)
+{
+    const auto begins = [&](const auto& device) {
+        return device.name.starts_with(word) || device.networkId.starts_with(word);
+    };
+    std::vector<Host::RemovedMember> named;
+    std::vector<Host::RemovedMember> begun;
+    for (const Host::RemovedMember& removed : list.removed) {
+        if (removed.name == word || removed.networkId == word || FitsShortId(word, removed.networkId)) {
+            named.push_back(removed);
+        } else if (begins(removed)) {
+            begun.push_back(removed);
+        }
+    }
+    if (!named.empty()) {
+        return named;
+    }
+    // A beginning is weaker than a whole name. It counts only if it fits a single removed member and
+    // no member, so that the message about several matching members is not replaced.
+    if (begun.size() != 1 || std::any_of(list.members.begin(), list.members.end(), begins)) {
+        return {};
+    }
+    return begun;
+}
+
+// Returns the failure for a word that means the given removed members. matches: not empty.
+Outcome RemovedFailure(const Host::MemberList& list, const std::vector<Host::RemovedMember>& matches)
+{
+    // One sentence for all matches: "phone (…) was removed from the account on …, phone (…) on …".
+    std::string message;
+    for (const Host::RemovedMember& removed : matches) {
+        message += message.empty() ? RemovedWho(removed) + " was removed from the account on "
+                                   : ", " + RemovedWho(removed) + " on ";
+        message += DayText(removed.at);
+    }
+    // A device that has joined again can have a new id, so an old id leads here although a member has
+    // the name. The name does not prove that it is the same device, so the advice only names the member.
+    std::string advice;
+    for (const Host::AccountMember& member : list.members) {
+        if (std::any_of(matches.begin(), matches.end(),
+                        [&](const Host::RemovedMember& removed) { return removed.name == member.name; })) {
+            advice += WhoText(member.name, member.type, member.networkId) + " is a member now.\n";
+        }
+    }
+    if (advice.empty()) {
+        advice = std::string("To use a removed device again: on that device, ") + REJOIN_STEPS + "\n";
+    }
+    return UsageError(message, advice + LIST_ADVICE);
+}
+
 }  // namespace
 
 Outcome FromFault(const Host::AccountFault& fault)
@@ -116,7 +182,7 @@
     return FromFault({Host::AccountFaultCode::WAS_REMOVED,
                       "this device was removed from the account \"" + status.account.value_or("") + "\" on " +
                           DayText(*status.membership.removedAt),
-                      "To use it again: `distnetctl account leave`, then join with a new ticket.", ""});
+                      std::string("To use it again: ") + REJOIN_STEPS, ""});
 }
 
 std::string NumberText(const std::string& number)
@@ -157,8 +223,7 @@
     }
     for (const Host::RemovedMember& removed : list.removed) {
         // Removed members do not follow the columns. Each gets one free-form line after the table.
-        lines.push_back("removed on " + DayText(removed.at) + ": " + removed.name + " (" + ShortId(removed.networkId) +
-                        ")");
+        lines.push_back("removed on " + DayText(removed.at) + ": " + RemovedWho(removed));
     }
     return lines;
 }
@@ -183,10 +248,14 @@
     if (member != list.members.end()) {
         return *member;
     }
-    // When resolution failed, ResolvePeer's own message is used. The advice always points to
-    // `account devices`.
-    failure = UsageError(found ? "no member has the id " + ShortId(word) : found.error().message,
-                         "`distnetctl account devices` lists the members.");
+    // Removed members are considered only now, so they never hide a member or make a word ambiguous.
+    const std::vector<Host::RemovedMember> removed = RemovedMatches(list, word);
+    if (!removed.empty()) {
+        failure = RemovedFailure(list, removed);
+        return std::nullopt;
+    }
+    // For any other word, ResolvePeer's own message is used when resolution failed.
+    failure = UsageError(found ? "no member has the id " + ShortId(word) : found.error().message, LIST_ADVICE);
     return std::nullopt;
 }
 
